The tests that pad a request to an exact byte count work out the fill length from hand-counted literals, or from a second copy of the request text. Derive that length from the pieces actually sent, so that changing the request text cannot leave the arithmetic behind. The bytes sent must stay the same.

In `headsNearTheMemoryLimitAreAnswered`, the two values of `inTheLine` build the request in separate branches, and each has its own way of finding the padding length. The request-line branch writes out the whole request without padding, only to measure it as `fixed`, and then writes the same text again around the padding. The header branch measures `start` but subtracts a bare 4 for the final `"\r\n\r\n"`. In `everyRefusalHasAStatusLine`, another 4 stands for `": "` and CRLF, and it needs a comment to explain it. In each case, someone who changes the text must also remember to change a duplicate or a count.

Both branches of the first test have the same shape: a fixed beginning, a run of `'a'`, and a fixed ending. I therefore choose only `start` and `end` by `inTheLine`, and build `request` once from their sizes. In the second test I name the two literal parts of the padded header line `name` and `end`, and measure those. One helper shared by both tests is the obvious alternative. However, the second test works in `QByteArray`, appends `rest` outside the `if`, and clamps the padding with `std::max`, so a helper would need conversions and more restructuring than the small duplication justifies.

The lengths do not change. With a five-digit port, `host` is 42 bytes. For `size` 11700 padded in the request line, `fixed` is 82 today, which gives 11618 bytes of padding. In the new form `start` is 27 and `end` is 55, which again gives 11618. Padded in the header, `start` is 84 and the ending is 4, so both forms give 11612. For a `pad` of `X-Pad`, the second test counts 5 + 4 today, and the new form counts 7 for `name` plus 2 for `end`.

No new test is needed. The `QCOMPARE` on the finished length stays in both tests and would catch a wrong sum before anything is sent. I keep `used` as an `int`, so that `std::max(0, padBytes - used)` still compares two values of the same type.

@@ -251,8 +251,10 @@
     head.replace("{host}", "Host: 127.0.0.1:" + QByteArray::number(shop->port()) + "\r\n");
     QByteArray request = head;
     if (!pad.isEmpty()) {
-        const int used = request.size() + rest.size() + pad.size() + 4; // ": " and CRLF
-        request += pad + ": " + QByteArray(std::max(0, padBytes - used), 'a') + "\r\n";
+        const QByteArray name = pad + ": ";
+        const QByteArray end = "\r\n";
+        const int used = request.size() + name.size() + end.size() + rest.size();
+        request += name + QByteArray(std::max(0, padBytes - used), 'a') + end;
         QCOMPARE(request.size() + rest.size(), padBytes);
     }
     request += rest;
@@ -272,16 +274,11 @@
     const std::string host = "Host: 127.0.0.1:" + std::to_string(shop->port()) + "\r\nConnection: close\r\n";
     for (std::size_t size = 11700; size <= 12500; size += 20) {
         for (const bool inTheLine : { false, true }) {
-            std::string request;
-            if (inTheLine) {
-                const std::size_t fixed
-                    = std::string("GET /exe/domain2025.json?x= HTTP/1.1\r\n\r\n").size() + host.size();
-                request
-                    = "GET /exe/domain2025.json?x=" + std::string(size - fixed, 'a') + " HTTP/1.1\r\n" + host + "\r\n";
-            } else {
-                const std::string start = "GET /exe/domain2025.json HTTP/1.1\r\n" + host + "X-Pad: ";
-                request = start + std::string(size - start.size() - 4, 'a') + "\r\n\r\n";
-            }
+            // The padding goes between start and end.
+            const std::string start = inTheLine ? "GET /exe/domain2025.json?x="
+                                                : "GET /exe/domain2025.json HTTP/1.1\r\n" + host + "X-Pad: ";
+            const std::string end = inTheLine ? " HTTP/1.1\r\n" + host + "\r\n" : "\r\n\r\n";
+            const std::string request = start + std::string(size - start.size() - end.size(), 'a') + end;
             QCOMPARE(request.size(), size);
             // Waits past the request timeout: an answer only then would be a 408, and wrong.
             const auto talk = converse(shop->port(), request, 15000);
